StoreEKASUIVersion can keep an import waiting for longer than the context's held patience allows. When its first attempt ends in a key clash on srv_ekasui, the second attempt starts with the whole patience again, however much of it the first attempt has already used. A clerk whose row is held by other imports may therefore wait almost twice the configured time. The patience should cover the storing as a whole. A key clash must still get its second attempt, and a storing that meets no clash must behave as it does today.

StoreEKASUIVersion writes the version through RunWhileHeldInOwnTransaction, which takes a patience as its last argument. The present code wraps that call in the lambda store and runs it once. If the exception is a key clash on srv_ekasui, it logs the text at level 4 and runs store a second time. The lambda always passes context.m_heldPatience, so both runs get the same full amount, and nothing measures how long the first one took.

A key clash is exactly the case in which the first run may have waited. The comment in the catch block explains it: another import inserted the row between this one's look and its insert. While that other import is uncommitted, the insert here probably waits for it, and the clash appears only once the other side commits. The second run can then meet a third import that holds the same row, and it begins waiting with a fresh patience.

Suppose m_heldPatience is 20000 ms and the clash arrives after 15000 ms. Under the present lines the second run is again given 20000 ms, so the storing may take about 35000 ms before it gives up. With the change the second run is given 5000 ms, which brings the sum back to 20000 ms. If the clash arrives after 40 ms, the second run gets 19960 ms, so a quick clash costs it almost nothing.

I take the start time from steady_clock before the first run and work out the remainder only when the second run is needed. A wall clock would be wrong here, because an adjustment during the wait would lengthen or shorten the patience. I subtract the elapsed time from the patience instead of adding the patience to the start time to get a deadline. The clock usually counts in nanoseconds, and a patience set very high to mean "wait as long as it takes" could overflow that sum, whereas the subtraction stays in milliseconds.

The first run receives the patience itself and not a computed remainder. A remainder taken a moment after the start could already be a millisecond short, and any text that turns the patience into whole seconds might then name one second fewer. Passing the original value also keeps the path without a clash the same as now: one call with m_heldPatience, whose exception leaves the function unless it is a key clash.

Another possibility is a loop that repeats after every key clash until the patience runs out. I decide against it. IsKeyClash is true for any primary or unique key of the table, so a clash that a fresh transaction does not cure would repeat without a pause for the whole patience and write a log record each time. The existing reasoning, that a transaction begun after the clash sees the row and updates it, justifies one more run. If that run fails as well, its exception should still leave the function, as the comment beside the log call says.

The edge case is a first run that has used everything. If the clash comes after 20500 ms of a 20000 ms patience, the subtraction would be negative, so the remainder is set to zero. The second run must still happen, since the row is normally committed by then and the update succeeds at once. RunWhileHeldInOwnTransaction probably makes its first try before it looks at the patience, but that has to be checked for a value of zero. The bound also applies to the patience, not to every millisecond: a statement already waiting for a lock may run on until its own lock timeout.

Since the two runs now differ in their patience, I turn the lambda into a function in the unnamed namespace that takes the patience as a parameter, with the remainder computed by a small function beside it. The file needs the chrono header for this, and the comment at its top should mention the shared patience. The signature of StoreEKASUIVersion stays, so the driver, which stores the version of the "up" kind, and the worker, which stores its entity's version, need no change. What they can notice is that a storing held up after a clash gives up sooner.

A test should use a second connection that inserts the row for a road and kind and commits while StoreEKASUIVersion is waiting, and then check that the version passed in is the one stored. The same setup with a patience shorter than that wait covers the zero remainder and must also end with the version stored. For the bound itself, a third transaction has to take the row right after the clash, and the total time should then stay near one patience plus a lock timeout. That case depends on timing, so its limit should be generous.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the stored package version of a road and data kind, and compares row dates with
  * it. SetEKASUIVersion works inside the caller's transaction and swallows a failure after logging
- * it, while StoreEKASUIVersion commits on its own and lets a failure out. Importers read the
+ * it, while StoreEKASUIVersion commits on its own and lets a failure out; its second attempt, made
+ * after a key clash, waits only for what the first left of the context's patience. Importers read the
  * version before their rows, filter by IsHronoDateNewer and store the new version at the end.
  */
 #include "implib/ekasui/ekasuipackageversion.h"
+
+#include <chrono>
 
 #include "baselib/exceptions.h"
 #include "baselib/log.h"
@@ -30,6 +33,27 @@
     return text;
 }
 
+// What is left of `patience` now for a storing that began at `begun`; zero once it is used up. The
+// elapsed time is subtracted, because a deadline of a very long patience could overflow the clock.
+std::chrono::milliseconds PatienceLeft(std::chrono::milliseconds patience,
+                                       std::chrono::steady_clock::time_point begun) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    return waited < patience ? patience - waited : std::chrono::milliseconds::zero();
+}
+
+// One attempt to store the version, in a fresh transaction that is committed at its end; `patience`
+// is how long it may wait for another import that holds the row.
+void AttemptStore(VEKASUIImportContext& context, const std::wstring& roadCode, const std::wstring& entity,
+                  const std::wstring& version, std::chrono::milliseconds patience) {
+    RunWhileHeldInOwnTransaction(
+        *context.m_database,
+        [&](VIBTransaction& transaction) {
+            ExecuteBound(context.m_database, transaction, kSetEkasuiVersionSql, roadCode, entity, version);
+        },
+        patience);
+}
+
 }  // namespace
 
 std::wstring GetEKASUIVersion(VEKASUIImportContext& context, VIBTransaction& transaction,
@@ -50,17 +74,11 @@
 
 void StoreEKASUIVersion(VEKASUIImportContext& context, const std::wstring& roadCode, const std::wstring& entity,
                         const std::wstring& version) {
-    // A function, because it may have to run twice, each time with a fresh transaction.
-    auto store = [&] {
-        RunWhileHeldInOwnTransaction(
-            *context.m_database,
-            [&](VIBTransaction& transaction) {
-                ExecuteBound(context.m_database, transaction, kSetEkasuiVersionSql, roadCode, entity, version);
-            },
-            context.m_heldPatience);
-    };
+    // The patience bounds the storing as a whole, so the time is taken before the first attempt.
+    const std::chrono::milliseconds patience = context.m_heldPatience;
+    const auto begun = std::chrono::steady_clock::now();
     try {
-        store();
+        AttemptStore(context, roadCode, entity, version, patience);
     } catch (const VException& e) {
         // Another import inserted the row between this one's look and its
         // insert: a transaction begun now sees that row and updates it.
@@ -68,7 +86,9 @@
         // Logged at level 4, not 1, since the second attempt is expected to succeed; if that one
         // fails too, its exception leaves the function.
         GetLog().Write(VLogRecord(e.GetFullText(), 4));
-        store();
+        // The first attempt may have waited long for the other import's commit. The second is made
+        // even when that used up the patience: the row is then usually free.
+        AttemptStore(context, roadCode, entity, version, PatienceLeft(patience, begun));
     }
 }
 
